Library items tidy only part of the text in a pet list entry. A public pet with a blank display name and a breed made only of dashes gets an empty name and is dropped, and spaces beside a breed's dashes end up in the name. An action key with surrounding white space is accepted but passed on untrimmed, and a padded "sit" does not make a public pet playable. Blank optional links in actions and poses are passed on as real links. Such pets should get a clean name, trimmed action keys, correct playability, and no link where the text is blank.

The rule for optional texts already exists here: `trimmed_or_none` trims a value and turns a blank one into none. The trouble is that the rule stops at the outer fields of the entry. The pieces of a breed, the action keys, and the optional links inside actions and poses are used as listed. Each of these causes a different visible fault, but the cause is the same, so I want to treat them together.

The breed fallback is the most serious case. For a public pet with a blank display name, `list_entry_display_name` trims the whole breed, splits it at dashes and skips empty pieces. It then returns `out` whether or not any piece was used. A breed of "--" is not blank, so the branch is entered, both pieces are skipped, and the result is an empty string. The "Cat" and "Dog" fallbacks just below are not reached.

An empty name has a consequence. The comment above the fallback says that `desktop_pet_list_item_from_entry` drops an entry whose name is empty. That is meant for a private pet with a blank display name, which deliberately gets no fallback. A public dog with breed "--" meets the same fate by accident, although its species alone would have given it the name "Dog".

White space beside a dash goes wrong in another way. With breed "shih - tzu" the pieces are "shih " and " tzu". The first becomes "Shih ", a joining space follows, and the second starts with a space, so upper-casing its first character changes nothing. The result is "Shih   tzu", with three spaces and a lower-case t. The breed "- -" is worse: its middle piece is a single space, which is not empty, so the name is one space, and a check for an empty name does not catch it.

Trimming each piece before testing it for emptiness solves both spacing cases. "shih - tzu" gives "Shih Tzu", and the middle piece of "- -" becomes empty and is skipped. If no piece has any text, the breed should simply yield no name, and control should go on to the species. So "--" on a public dog gives "Dog", and "- -" on a public cat gives "Cat".

I move the splitting into a helper, `breed_display_name`, because the caller then has one clear question to ask: did the breed give a name? Testing `out` inside the existing branch would also work, but the loop would keep hiding the order of fallbacks. The helper does not need the breed trimmed beforehand, since each piece is trimmed anyway, and a blank breed comes back as an empty name.

I considered splitting at white space as well as at dashes. That would turn "golden retriever" into "Golden Retriever", where the present result is "Golden retriever". It is a different decision about how listed breeds read, and it would alter names that are not broken. I keep the dash as the only separator and leave the text inside a piece as it is, apart from its first character.

The action keys fail because two checks disagree. `is_valid_clip_key` trims white space before it compares, so the key "sit " passes the filter. The playability test in the same loop compares the raw key with "sit" and "sit_idle", so "sit " does not match. A public cat whose one action is "sit " therefore gets an item with that action, an `action_ids` entry of "sit " with the trailing space, and `playable` false.

The remedy is to trim the key once and use that form everywhere in the loop. `item_action` takes a listed action, trims its key, applies the clip key filter, and returns either a copy with the trimmed key or none. For the same cat, `action_ids` then holds "sit", the action carries the same key, and `playable` is true. A key such as "Dance" is still left out, because the clip key check is case-sensitive.

With this shape the playability test moves behind the filter, whereas today it deliberately runs before it. That is safe because the filter accepts both keys: "sit_idle" is one of the basic clip keys, and "sit" has the form of a catalog action key. The old comment explains an order that no longer exists, so the new one gives this reason instead. The rule for private pets stays, so they remain playable whatever they list.

The optional links are the remaining part. A `playable_zip_url` of "  " is copied into the item today, although it points at nothing, and the same goes for a pose's `transparent_url`. Passing both through `trimmed_or_none` gives them the treatment that the outer optional texts already get, and a padded link loses its padding. I leave `raw_video_url` and `raw_image_url` alone, because they are plain strings with no "none" to fall back to.

I do not remove repeated actions. If an entry lists both "sit" and " sit", the two now end up with the same key, but exact repeats already pass through twice, so this introduces no new kind of item. Poses are all kept, in their listed order. The two action vectors must still grow together, so I push the key first and move the action afterwards; in the other order the key would be read from a moved-from record.

Two effects reach beyond the library pages. `list_entry_display_name` is also used when a pet is adopted and when the pet table is synced, so the cleaner names go there too, which is what those places should want. An item may also carry a key that differs from the cached entry's key by its padding. Code that takes a key from the page and looks it up in the raw entry probably trims it as the clip key checks do, but that still has to be checked.

Tests should pin the names first: a public dog with breed "--" is named "Dog" and yields an item, "- -" falls back in the same way, "shih - tzu" gives "Shih Tzu", and "-shih--tzu" still gives "Shih Tzu". A private pet with a blank display name must still get an empty name, whatever its breed. For actions, a public cat with only " sit_idle " should be playable and list "sit_idle", and blank links in an action and a pose should both come out as none.

@@ -1,7 +1,9 @@
 /*
  * Turns entries of the merged pet list into the items shown by the library pages, and those items
  * into JSON. An entry passes through name selection and then a filter that drops it when the id,
- * name or species is unusable. Optional texts are trimmed on the way, and blank ones become none.
+ * name or species is unusable. Optional texts are trimmed on the way, and blank ones become none;
+ * this includes the optional links inside actions and poses. The source and public pack tags are
+ * copied as they stand. Action keys are trimmed before they are checked and passed on.
  * The cache-wide function applies this to the merged list and keeps its order, leaving out dropped
  * entries without reporting them.
  */
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The rule for the optional texts of an entry and of its actions and poses: surrounding white
+// space goes, and a text with nothing else in it counts as missing.
 std::optional<std::string> trimmed_or_none(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
     auto t = trim_unicode_whitespace(*value);
@@ -41,6 +45,44 @@
     return out;
 }
 
+// The breed as a name: the pieces between its dashes, each trimmed and with its first character
+// in upper case, joined by single spaces. Empty when no piece holds any text.
+std::string breed_display_name(std::string_view breed) {
+    std::string out;
+    while (!breed.empty()) {
+        auto dash = breed.find('-');
+        // Trimmed before the test below, so that "shih - tzu" reads like "shih-tzu" and a piece
+        // of white space counts as empty.
+        auto piece = trim_unicode_whitespace(breed.substr(0, dash));
+        breed = dash == std::string_view::npos ? std::string_view() : breed.substr(dash + 1);
+        // Skipping empty pieces avoids double spaces from leading, trailing or repeated dashes:
+        // "-shih--tzu" yields the pieces "", "shih", "", "tzu" and ends as "Shih Tzu".
+        if (piece.empty()) continue;
+        if (!out.empty()) out.push_back(' ');
+        out += capitalise_first(piece);
+    }
+    return out;
+}
+
+// A listed action as an item holds it, with its key trimmed; none when the key is no clip key.
+std::optional<DesktopPetListAction> item_action(const DesktopPetListAction& listed) {
+    // is_valid_clip_key ignores surrounding white space, so a key that passes may still carry
+    // some. The item gets the form that was compared.
+    auto key = trim_unicode_whitespace(listed.action_key);
+    if (!is_valid_clip_key(key)) return std::nullopt;
+    DesktopPetListAction action = listed;
+    action.action_key = std::string(key);
+    action.playable_zip_url = trimmed_or_none(listed.playable_zip_url);
+    return action;
+}
+
+// A listed pose as an item holds it; poses are not filtered.
+DesktopPetListPose item_pose(const DesktopPetListPose& listed) {
+    DesktopPetListPose pose = listed;
+    pose.transparent_url = trimmed_or_none(listed.transparent_url);
+    return pose;
+}
+
 }  // namespace
 
 std::string list_entry_display_name(const PetListEntry& entry) {
@@ -48,20 +90,10 @@
     // A private pet gets no fallback name. If its display name is blank the result is empty, and
     // desktop_pet_list_item_from_entry then drops the entry.
     if (entry.is_private || !name.empty()) return std::string(name);
-    if (auto breed = trimmed_or_none(entry.breed)) {
-        std::string out;
-        std::string_view rest = *breed;
-        while (!rest.empty()) {
-            auto dash = rest.find('-');
-            auto piece = rest.substr(0, dash);
-            rest = dash == std::string_view::npos ? std::string_view() : rest.substr(dash + 1);
-            // Skipping empty pieces avoids double spaces from leading, trailing or repeated
-            // dashes: "-shih--tzu" yields the pieces "", "shih", "", "tzu" and ends as "Shih Tzu".
-            if (piece.empty()) continue;
-            if (!out.empty()) out.push_back(' ');
-            out += capitalise_first(piece);
-        }
-        return out;
+    if (entry.breed) {
+        // A breed of dashes and white space alone gives no name, and the species decides.
+        auto from_breed = breed_display_name(*entry.breed);
+        if (!from_breed.empty()) return from_breed;
     }
     if (entry.species == "cat") return "Cat";
     if (entry.species == "dog") return "Dog";
@@ -86,19 +118,21 @@
     item.avatar_url = trimmed_or_none(entry.avatar_url);
     item.created_at_ms = entry.created_at_ms;
     bool sits = false;
-    for (const auto& a : entry.actions) {
-        // Tested before the clip key filter, so playability follows from the keys as listed and
-        // not from what the filter keeps.
-        sits = sits || a.action_key == "sit" || a.action_key == "sit_idle";
-        if (!is_valid_clip_key(a.action_key)) continue;
-        // Both vectors grow together, so action_ids[i] is the key of actions[i].
-        item.actions.push_back(a);
-        item.action_ids.push_back(a.action_key);
+    for (const auto& listed : entry.actions) {
+        auto action = item_action(listed);
+        if (!action) continue;
+        // Both keys are valid clip keys, so the filter does not hide them from this test.
+        sits = sits || action->action_key == "sit" || action->action_key == "sit_idle";
+        // Both vectors grow together, so action_ids[i] is the key of actions[i]. The key is
+        // copied first because the action is moved from.
+        item.action_ids.push_back(action->action_key);
+        item.actions.push_back(std::move(*action));
     }
     // Private pets count as playable whatever actions they list; a public pet needs "sit" or
     // "sit_idle".
     item.playable = entry.is_private || sits;
-    item.poses = entry.poses;
+    item.poses.reserve(entry.poses.size());
+    for (const auto& listed : entry.poses) item.poses.push_back(item_pose(listed));
     item.source = entry.source;
     item.public_pack = entry.public_pack;
     return item;
